Finding the next run of a schedule walks forward one calendar day at a time, even through months in which the schedule cannot run, and gives up after 28 years. That limit is too short when 2100, which has no leap day, falls in between: "0 0 29 2 */7" has no next run after 29 February 2088, although it is due on 29 February 2128. We want the right next run there too, and a search that does not visit the days of months the schedule excludes. Schedules that never fire must still give nothing, and every next run found today must stay the same.

NextAfter turns the starting date into a day count with DaysFromCivil and then loops up to 366 * 28 times, which is 10248 days. Each iteration that gets past the startMinute check calls CivilFromDays to get a year, month and day back, and then asks DayMatches about that date. Only when the day matches does it scan the hours and minutes. So the date part of the search has a single granularity, the day, however much of the year the schedule excludes.

That is a lot of work for sparse schedules. Take "0 0 1 1 *" from 10 March 2025 at 12:00. The present loop visits every day from 10 March 2025 to 1 January 2026, which is 298 iterations, and it converts a day count to a calendar date in each of them. The months_ set already says that March to December are out, so nothing useful is learned on those days. For "0 0 31 2 *" the loop runs through all 10248 days before it returns nothing.

The limit itself is also wrong. The comment says that every schedule that can fire does so within 28 years because the calendar repeats. That holds only while every fourth year is a leap year. 2100 is not one, and the 28-year cycle of dates and weekdays breaks there.

The case that suffers is a 29 February tied to one weekday. The class rule is that a day must match both day fields when either of them starts with "*", and a stepped star still counts as starting with one. The weekday field runs from 0 to 7 and both ends mean Sunday, so "*/7" means Sunday alone. "0 0 29 2 */7" therefore asks for a 29 February that is a Sunday, and such a day exists in 2088 and next in 2128.

With that schedule and a start of 1 March 2088, the present loop ends in March 2116 and returns std::nullopt. The caller is told that the schedule never fires, which is false. With a limit of 40 years the search reaches 2128 and returns 29 February 2128 at 00:00. This is a distant date, but the function's promise is that an empty result means "never", and I want that to be true.

I check that 40 is enough. Four years that contain one leap day move the weekday of 29 February by five, so within an unbroken run of leap years a weekday returns after 28 years. Across a century year without a leap day, working through the seven weekdays gives gaps of either 12 or 40 years. Other dates come round to a given weekday much sooner. The loop therefore runs over the starting year and the 40 years after it, inclusive, which covers a run exactly 40 years later.

The smallest fix would be to replace 28 with 40 in the loop bound. It would correct the 2088 case, but it would also make a schedule that never fires cost about 14600 day conversions instead of 10248. Callers do rely on the empty result: the scheduler tasks code tests NextAfter for it when the expression is not AtReboot, probably to refuse such schedules. I prefer to change the shape of the search so that the longer horizon comes with less work.

So the search goes over years, then months, then days. A month that months_ excludes is passed over with one test. In an allowed month the days run from the first candidate to the last day of that month, and DayMatches is still asked about each of them. I keep DayMatches as the only judge of a day, because the rule about the two day fields is subtle and should not be written a second time.

The time of day can be separated from the date. Only the starting day can begin partway through. Every later day is entered at midnight, so its first allowed time is always the same and needs computing once. NextMinuteOfDay answers both questions, with startMinute for the starting day and with 0 for the others. It tries the starting hour from the starting minute, and if nothing is left there it takes the next allowed hour with its first allowed minute.

For an ordinary input the result stays as it is. With "15,45 10 * * *" and a start of 10:30:45, startMinute is 631. The present loop scans hour 10 from minute 31 and returns 10:45, and NextMinuteOfDay gives 645, which is also 10:45. From 10:50 the present loop finds nothing more that day and returns 10:15 on the next one. The new search gets -1 for the rest of the day and then 615 for the following day, which is 10:15 again.

The boundaries need care. At 23:59 startMinute is 1440, so its hour is 24, which lies outside the 24-value hour set. NextAllowed then returns -1, and the search moves on to the next day, as the present skip does. On the last day of a month startDay is one past lastDay, so the day loop is empty and the next month starts at 1. The reset of startDay sits in the loop header, so it also happens after an excluded month, and startMonth goes back to 1 with each new year.

CivilFromDays loses its use here, because the search now carries year, month and day itself. In its place I need the length of a month. I could write a table of lengths plus a leap-year test, but DaysFromCivil already contains the Gregorian rule. DaysInMonth subtracts the first day of the month from the first day of the next month, so the calendar rule stays in one function. For February 2100 this gives 28.

Going back to the two costly examples, "0 0 1 1 *" from 10 March 2025 now passes over ten excluded months and asks DayMatches about one day, 1 January 2026. "0 0 31 2 *" from the same date asks about the days of 40 Februaries, 1130 in all, and still returns nothing. An expression whose time sets are empty would have no first time of day, so I return std::nullopt for it before the date loop, which matches what the present loop ends with.

Tests should pin the 2088 to 2128 case, and 31 February as the case that must stay empty. The boundaries also deserve checks: a start at 23:59, a start on the last day of a month, and a start on 31 December, each followed by a run on the next day. A comparison with a minute-by-minute walk that uses Matches would be a good guard over a range of schedules. The digest and the schedule dialog also call NextAfter, and its signature and the meaning of its result do not change for them.

@@ -4,12 +4,14 @@
  * into a list of allowed values through ParseField and ParseValue, then copies those lists into
  * the bit sets. Any TParseError raised on the way is rewrapped as one EqzException naming the
  * whole text. Matches and NextAfter both judge days through DayMatches, which finds the weekday
- * with the day-count helpers. SplitCronJobLine uses the same parser to tell a crontab job line
- * from other lines.
+ * with the day-count helpers. NextAfter passes over the months that the schedule leaves out and
+ * looks up the time of day apart from the date. SplitCronJobLine uses the same parser to tell a
+ * crontab job line from other lines.
  */
 #include "scheduler/CronExpression.h"
 
 #include <array>
+#include <bitset>
 #include <vector>
 
 #include "common/Exceptions.h"
@@ -35,6 +37,11 @@
                                {"day of month", 1, 31, nullptr},
                                {"month", 1, 12, kMonthNames},
                                {"day of week", 0, 7, kDayNames}};
+
+// The longest wait between two runs of a schedule that can fire. "0 0 29 2 */7" asks for a 29
+// February on a Sunday. Such a day returns after 28 years, or after 12 or 40 years when a century
+// year without a leap day lies between, as from 2088 to 2128.
+const int kLongestGapYears = 40;
 
 // Raised only inside the parser; Parse catches it and puts the schedule text in front of the
 // reason.
@@ -128,25 +135,46 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-    // The inverse of DaysFromCivil. It moves day 0 back to 0000-03-01 and splits the count into an
-    // era and a year of the era. It then finds a March-based month mp (0 = March), which it maps
-    // back to 1..12 and to the calendar year.
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
+int DaysInMonth(int y, int m) {
+    // The distance between the first days of this month and the next, so that the leap-year rule
+    // stays in DaysFromCivil alone.
+    const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+    return static_cast<int>(next - DaysFromCivil(y, m, 1));
 }
 
 int WeekdayOfDays(int64_t days) {  // 0 = Sunday; 1970-01-01 was a Thursday
     // For days before 1970, % yields −6..0, and adding 11 (7 + 4, Thursday) keeps the sum
     // positive. Day 0 gives 4 and day −1 gives 3 (Wednesday).
     return static_cast<int>(((days % 7) + 11) % 7);
+}
+
+// The lowest allowed value at or after start, or -1 when none is left.
+template <size_t N>
+int NextAllowed(const std::bitset<N>& allowed, int start) {
+    for (size_t v = static_cast<size_t>(start); v < N; ++v)
+        if (allowed[v]) return static_cast<int>(v);
+    return -1;
+}
+
+// The first allowed time of day at or after start, or -1 when none is left. Both are minutes since
+// midnight; a start of 1440 has hour 24, which no set holds, and so gives -1.
+int NextMinuteOfDay(const std::bitset<24>& hours, const std::bitset<60>& minutes, int start) {
+    const int startHour = start / 60;
+    int hour = NextAllowed(hours, startHour);
+    if (hour == startHour) {
+        // Only the starting hour begins partway through. From 10:31 the scan covers 10:31 to
+        // 10:59, then 11:00 onward.
+        const int minute = NextAllowed(minutes, start % 60);
+        if (minute >= 0) return hour * 60 + minute;
+        hour = NextAllowed(hours, startHour + 1);
+    }
+    const int firstMinute = NextAllowed(minutes, 0);
+    if (hour < 0 || firstMinute < 0) return -1;
+    return hour * 60 + firstMinute;
+}
+
+TDateTime AtMinuteOfDay(int y, int m, int d, int minuteOfDay) {
+    return EncodeDateTime(TDateParts{y, m, d, minuteOfDay / 60, minuteOfDay % 60, 0, 0});
 }
 
 std::string MacroExpansion(std::string_view word) {
@@ -252,24 +280,26 @@
 std::optional<TDateTime> TCronExpression::NextAfter(TDateTime from) const {
     if (reboot_) return std::nullopt;
     TDateParts p = DecodeDateTime(from);
-    int64_t day = DaysFromCivil(p.Year, p.Month, p.Day);
     // Seconds are dropped, so from 10:30:45 the search begins at 10:31. At 23:59 this value is
-    // 1440, which the first iteration skips, so the search starts at 00:00 of the next day.
-    int startMinute = p.Hour * 60 + p.Minute + 1;  // strictly after: the next whole minute
-    // Every schedule that can fire does so within 28 years (the calendar repeats).
-    for (int i = 0; i < 366 * 28; ++i, ++day, startMinute = 0) {
-        // The loop header resets startMinute to 0 after the first day, so only the starting day
-        // can begin partway through.
-        if (startMinute >= 24 * 60) continue;
-        int y, m, d;
-        CivilFromDays(day, y, m, d);
-        if (!DayMatches(y, m, d)) continue;
-        for (int h = startMinute / 60; h < 24; ++h) {
-            if (!hours_[h]) continue;
-            // Only the starting hour begins its minute scan at startMinute % 60. From 10:30 the
-            // scan covers 10:31 to 10:59, then 11:00 onward.
-            for (int min = (h == startMinute / 60 ? startMinute % 60 : 0); min < 60; ++min)
-                if (minutes_[min]) return EncodeDateTime(TDateParts{y, m, d, h, min, 0, 0});
+    // 1440, which leaves nothing of the starting day.
+    const int startMinute = p.Hour * 60 + p.Minute + 1;  // strictly after: the next whole minute
+    const int restOfDay = NextMinuteOfDay(hours_, minutes_, startMinute);
+    if (restOfDay >= 0 && DayMatches(p.Year, p.Month, p.Day))
+        return AtMinuteOfDay(p.Year, p.Month, p.Day, restOfDay);
+    // Every later day is entered at midnight, so they all share one first time of day.
+    const int firstOfDay = NextMinuteOfDay(hours_, minutes_, 0);
+    if (firstOfDay < 0) return std::nullopt;
+    int startMonth = p.Month;
+    // One past the end of the month when from is its last day; the day loop is then empty.
+    int startDay = p.Day + 1;
+    // The loop headers reset startMonth and startDay to 1, so only the starting year and month
+    // begin partway through.
+    for (int y = p.Year; y <= p.Year + kLongestGapYears; ++y, startMonth = 1) {
+        for (int m = startMonth; m <= 12; ++m, startDay = 1) {
+            if (!months_[m]) continue;
+            const int lastDay = DaysInMonth(y, m);
+            for (int d = startDay; d <= lastDay; ++d)
+                if (DayMatches(y, m, d)) return AtMinuteOfDay(y, m, d, firstOfDay);
         }
     }
     // Reached when the allowed days never occur, e.g. day 30 of February with a star weekday.
